The tests for OUTPUT kinds that the tool and the library must treat alike cover only two: a file of several names, and a file its user may not write. `corvanel_encrypt.h` also promises that a symbolic link keeps pointing to its target, which is replaced, that a pipe is written directly, and that so is a file beside which no file can be created. A regression in any of these three could destroy a user's link or pipe, or refuse a file they may write, unnoticed here. Please cover all three for both the tool and the library.

The comment at the top names what these tests hold the tool and the library to: a file of several names is written in place, and a file its user may not write is refused even with `--force`. The library's header promises more about destinations. It says that a symbolic link keeps pointing to its target, which is replaced, and that a destination which is a pipe, or beside which no file can be created, is written directly. None of these three is among the kinds the comment lists.

The gap matters because the normal route writes a temporary file and then moves it into the destination's place. That is right for a plain file and wrong for a link or a pipe, because a careless rename would put a regular file where the link or pipe stood. The encryption would still return 0 and the bytes would still be correct. A check of status and content alone would therefore miss the damage, so each new case also has to look at what kind of thing remains under the name.

The existing in-place test already has the right shape: it loops over `byTool`, prepares a destination, records the inode, encrypts, and compares the result with `reference`. I keep that shape. The choice `byTool ? ToolEncrypt(name) : LibraryEncrypt(name)` would now be needed in four tests, so I move it into the fixture as `EncryptBy`. The existing test then calls that helper with the same name and still expects 0, so its check is unchanged.

For the symbolic link, take the library pass as an example. `library` points to `library-target`, which holds `old`. After the call, `read_symlink` on `library` must still give the full name of `library-target`, that file must hold the reference bytes, and its inode must differ from the one recorded before. The existing in-place test asserts an equal inode, so the two tests together separate replacement from writing in place. If the link itself were replaced, `read_symlink` would throw, which googletest reports as a failure.

I compare `read_symlink(name).string()` with a `std::string` rather than comparing paths. Some googletest versions have trouble printing `std::filesystem::path`, because a path iterates over paths. A plain string avoids that and gives a readable message. The function comes from `<filesystem>`, which `scratch_files.h` already includes, but I include it here as well because the test now uses it directly.

The pipe needs care to avoid a hang. Opening a FIFO for writing normally waits for a reader, and a test with no reader would block forever. I could start a thread or a child process to drain it, but that adds synchronisation to a simple check. Instead the test opens the FIFO itself first, with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. The encryption can then open its end, write everything and close it, and the test reads the bytes afterwards.

This works only if the pipe can hold the whole ciphertext. The stream format takes `8 * (S / 8 + 1)` bytes for S source bytes, which gives 30008 for the 30000-byte `plain`, while a Linux pipe holds 65536 bytes by default. One `read` with a 65536-byte buffer therefore returns everything that was written. If nothing arrived, `read` gives 0 or -1, and the string is resized to empty, so the comparison with `reference` fails instead of passing by accident. The descriptor also carries `O_CLOEXEC`, so the tool process does not keep a reader of its own.

The third case is a file that its user may write in a folder where that user may create nothing. Root ignores folder permissions, so the call has to run through `AsUnprivilegedUser`. The header gives another reason for writing directly, namely an owner that a replacement could not keep. I therefore give the file to `kUnprivileged`, so that the folder's 0555 mode is the reason left for writing in place. The expected status is 0, the inode must stay the same and the content must equal `reference`.

That folder has to return to 0755 after each encryption. The second pass creates its own file there, and a run that is not root could not otherwise remove the contents at the end. I use `EXPECT_EQ` for the encryption itself, so a failed call is recorded but the mode is still restored. The setup steps that come before the folder is closed can safely use `ASSERT_EQ`.

Running the tool as another user also touches `ToolEncrypt`. At present it sends only the arguments, so the tool runs in the test's own working folder, which an unprivileged user may not be able to enter. I pass `folder.Path()` as the working folder in the request. The names given to the tool are built from the same scratch path, which is probably absolute, so source and destination should still resolve to the same files from there.

I leave out device files on purpose. The obvious one is `/dev/null`, and if the replacing code ever went wrong while the tests ran as root, the test itself would damage the machine. A pipe inside the scratch folder exercises the same rule about destinations that are not regular files, with nothing at stake. Finally, the comment at the top has to name the new kinds, since its present list would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // OUTPUT where the tool and the library must do the same, since both write
 // it through the library's one destination code: a file of several names is
-// written in place and keeps them, a file its user may not write is refused
-// even with --force.
+// written in place and keeps them, so are a pipe and a file in a folder where
+// its user may create none, a symbolic link keeps pointing to its target,
+// which is replaced, and a file its user may not write is refused even with
+// --force.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "corvanel_encrypt.h"
@@ -58,7 +62,14 @@
 
     int ToolEncrypt(const std::string& destination)
     {
-        return RunTool({{"encrypt", "--force", "--pass", "pass:pw", folder / "plain", destination}}).status;
+        const ToolRequest request {
+            {"encrypt", "--force", "--pass", "pass:pw", folder / "plain", destination}, "", folder.Path()};
+        return RunTool(request).status;
+    }
+
+    int EncryptBy(bool byTool, const std::string& destination)
+    {
+        return byTool ? ToolEncrypt(destination) : LibraryEncrypt(destination);
     }
 
     ScratchFolder folder;
@@ -71,10 +82,44 @@
         WriteFile(name, "old");
         ASSERT_EQ(link(name.c_str(), (name + "-other-name").c_str()), 0);
         const ino_t inode = StatusOf(name).st_ino;
-        ASSERT_EQ(byTool ? ToolEncrypt(name) : LibraryEncrypt(name), 0) << name;
+        ASSERT_EQ(EncryptBy(byTool, name), 0) << name;
         EXPECT_EQ(StatusOf(name).st_ino, inode) << name;
         EXPECT_EQ(StatusOf(name).st_nlink, 2u) << name;
         EXPECT_EQ(ReadFile(name + "-other-name"), ReadFile(folder / "reference")) << name;
+    }
+}
+
+TEST_F(DestinationKinds, SymbolicLinkKeepsPointingToItsReplacedTargetForBoth)
+{
+    for (const bool byTool : {false, true}) {
+        const std::string name = folder / (byTool ? "tool" : "library");
+        const std::string target = name + "-target";
+        WriteFile(target, "old");
+        ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+        const ino_t inode = StatusOf(target).st_ino;
+        ASSERT_EQ(EncryptBy(byTool, name), 0) << name;
+        EXPECT_EQ(std::filesystem::read_symlink(name).string(), target);
+        EXPECT_NE(StatusOf(target).st_ino, inode) << target;
+        EXPECT_EQ(ReadFile(target), ReadFile(folder / "reference")) << target;
+    }
+}
+
+TEST_F(DestinationKinds, PipeIsWrittenDirectlyByBoth)
+{
+    for (const bool byTool : {false, true}) {
+        const std::string name = folder / (byTool ? "tool" : "library");
+        ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+        // With a reader there already, opening the pipe to write does not
+        // wait, and its buffer takes all 30008 bytes of the ciphertext.
+        const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << name;
+        EXPECT_EQ(EncryptBy(byTool, name), 0) << name;
+        std::string received(65536, '\0');
+        const ssize_t count = read(reader, received.data(), received.size());
+        received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        close(reader);
+        EXPECT_EQ(received, ReadFile(folder / "reference")) << name;
+        EXPECT_TRUE(S_ISFIFO(StatusOf(name).st_mode)) << name;
     }
 }
 
@@ -99,4 +144,21 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string> {"plain", "read-only", "reference"}));
 }
 
+TEST_F(DestinationKinds, FileInFolderClosedToItsUserIsWrittenInPlaceByBoth)
+{
+    const std::string closed = folder / "closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
+    for (const bool byTool : {false, true}) {
+        const std::string name = closed + (byTool ? "/tool" : "/library");
+        WriteFile(name, "old");
+        ASSERT_EQ(chown(name.c_str(), kUnprivileged, kUnprivileged), 0);
+        const ino_t inode = StatusOf(name).st_ino;
+        ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+        EXPECT_EQ(AsUnprivilegedUser([&] { return EncryptBy(byTool, name); }), 0) << name;
+        ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+        EXPECT_EQ(StatusOf(name).st_ino, inode) << name;
+        EXPECT_EQ(ReadFile(name), ReadFile(folder / "reference")) << name;
+    }
+}
+
 } // namespace
